A v1 signature block in BER with indefinite lengths yields no certificates and no signer, although libcrypto decodes the block and the certificates inside it. Such a block should report its certificates and the one that signed, so that its signer can be identified.

`ReadJarSignatureBlock` has two views of the certificates here: `raw`, the byte ranges found in the block, and `decoded`, the stack that `CMS_get1_certs` returns. The byte ranges come from a walk built on `NextTlv`, which refuses an indefinite length, whereas libcrypto's decoder accepts one. For a BER block `raw` is therefore empty while `decoded` is not. The counts then disagree, `paired` is false, and the later steps, which probably all iterate over `raw`, have nothing to summarise or to match against the SignerInfo.

I could teach `NextTlv` about indefinite lengths, but it promises definite lengths and other readers probably rely on that. Filling the certificates in a separate loop over `decoded` would duplicate the summarising and the matching. Encoding the decoded certificates with `i2d_X509` and letting `raw` point at the results keeps one path: the counts agree, `paired` becomes true, and each `X509` is used at its own position without being decoded again.

Take a block whose outer element starts with 30 80 and which carries one certificate. Today `raw.size()` is 0 and `sk_X509_num(decoded)` is 1, so `paired` is false and no certificate is listed. With the fallback `raw.size()` is 1, `paired` is true and that certificate can be matched. A block with 3 stored and 2 decoded certificates keeps its present treatment, because `raw` is not empty there.

The encoded bytes must outlive the spans, so they live in a local vector of the function. If a certificate does not encode, the helper returns nothing, so the list is never partial. A null stack also gives nothing, since `sk_X509_num` returns -1 for it. One limit is that a certificate whose own outer element is not DER gets digests of its DER encoding, not of the stored bytes. A test should rewrite the outer lengths of a known block as indefinite and expect the same certificate digests and `signerIndex` as for the DER form, with a cache and without one.

@@ -44,6 +44,23 @@
   char text[128];
   OBJ_obj2txt(text, sizeof text, object, 1);
   return text;
+}
+
+// The DER of each certificate, in the order of certs. Empty when certs is null or empty, or when
+// one of them does not encode, so that a caller gets all or none.
+std::vector<std::vector<uint8_t>> EncodeCertificates(const STACK_OF(X509)* certs) {
+  std::vector<std::vector<uint8_t>> encoded;
+  // sk_X509_num gives -1 for null.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* x = sk_X509_value(certs, i);
+    const int size = i2d_X509(x, nullptr);
+    if (size <= 0) return {};
+    encoded.emplace_back(static_cast<size_t>(size));
+    // i2d moves the pointer it is given past what it wrote.
+    unsigned char* p = encoded.back().data();
+    i2d_X509(x, &p);
+  }
+  return encoded;
 }
 
 std::unique_ptr<CMS_ContentInfo, CmsFree> LoadCms(const std::vector<uint8_t>& bytes) {
@@ -269,6 +286,11 @@
     STACK_OF(X509)* certs;
     ~Release() { sk_X509_pop_free(certs, X509_free); }
   } release{decoded};
+  // NextTlv refuses the indefinite lengths of BER, which libcrypto reads. When the walk gave no
+  // certificates, raw points into encoded instead, which must live as long as raw is used.
+  std::vector<std::vector<uint8_t>> encoded;
+  if (raw.empty()) encoded = EncodeCertificates(decoded);
+  for (const auto& der : encoded) raw.push_back(Span{der.data(), der.size()});
   // Positions correspond only when the counts agree. With 3 stored and 2 decoded, no decoded one
   // is used and each certificate is read from its own bytes.
   const bool paired = decoded != nullptr && static_cast<size_t>(sk_X509_num(decoded)) == raw.size();
